The row cache tests do not check how a known row counts towards the byte budget when it is stored again at a different size that still fits. They check a row outgrowing the whole budget only through Offer. Cover same-size, larger and smaller bodies stored by Offer and by Replace, and an oversized body stored by Replace, because wrong accounting would evict good rows or overrun the budget.

The test for oversized rows works with a budget of 1000. It ends by offering "t/a" again with a body of 5000 and expecting the row to be gone. That covers a known row whose new body can never fit, and only through Offer. The more ordinary case is a commit that rewrites a row at a size that does fit, and it deserves a test of its own. The cache keeps a running byte count, so storing a row again has to subtract the old slot's cost as well as add the new one. If the subtraction were missing, Find would still return the right row, and the damage would show only as other rows disappearing too early.

I want the budget small enough for eviction to reveal the count. A slot costs its body, twice its path and 256 bytes of overhead, so a 100-byte body under a three-character path costs 362, and a budget of 724 holds exactly two such rows. With "t/a" and "t/b" in place, storing "t/b" again at 100 bytes must leave both. If the old version stayed counted, the total would be 1086 and "t/a" would have to go.

Growing and shrinking pin down the other two directions. At 200 bytes "t/b" costs 462, which together with 362 for "t/a" makes 824, so "t/a" must be evicted. When "t/b" then returns to 100 bytes, "t/c" fits beside it at exactly 724. If "t/b" were still counted at 462, "t/c" would push it out. Find itself counts as a use, so before the growth step I look up "t/a" first and "t/b" second. That leaves "t/a" as the least recently used row, whether or not storing a row also refreshes its position.

Offer and Replace have the same signature, so one loop over the two member functions can run the same sequence for both, with a trace naming the one in use. Writing the sequence out twice would invite the copies to drift apart. Extending a table of version-ordering cases would suit this badly, because the result here depends on several rows and their sizes. Versions rise at every step, so Offer has no reason to ignore any of these rows. I leave out equal versions, since they concern ordering and not size.

For the oversized case through Replace, I continue in the existing test, where "t/a" has just been dropped. "t/b" and "t/c" at 100 bytes each take 724 of the 1000. Replacing "t/b" with a body of 5000 must then drop "t/b" and leave "t/c" alone. Both public functions probably go through the private Store, which takes a flag for the version check, so I expect the cache to pass as it stands. The checks are still worth having, because a later change could separate the two paths.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(cache.Find("t/d"));
 }
 
+TEST(PgRowCache, ARowStoredAgainCountsOnlyAtItsNewSize) {
+    for (const auto store : {&PgRowCache::Offer, &PgRowCache::Replace}) {
+        SCOPED_TRACE(store == &PgRowCache::Offer ? "stored by Offer" : "stored by Replace");
+        // Two slots of 100 + 6 + 256 = 362 bytes fill the budget of 724.
+        PgRowCache cache(2 * (100 + 2 * 3 + 256));
+        cache.Offer("t/a", Row("a", 1, 1), 100);
+        cache.Offer("t/b", Row("b", 1, 2), 100);
+        (cache.*store)("t/b", Row("b", 2, 3), 100);
+        // Looked up in this order, "t/a" is left as the row used longest ago.
+        EXPECT_TRUE(cache.Find("t/a")) << "the old version of t/b no longer counts";
+        EXPECT_TRUE(cache.Find("t/b"));
+        // 362 + 462 = 824 is over the budget.
+        (cache.*store)("t/b", Row("b", 3, 4), 200);
+        EXPECT_FALSE(cache.Find("t/a")) << "a row that grows pushes out another";
+        EXPECT_TRUE(cache.Find("t/b"));
+        // Back at 362, "t/b" leaves room for exactly one more row.
+        (cache.*store)("t/b", Row("b", 4, 5), 100);
+        cache.Offer("t/c", Row("c", 1, 6), 100);
+        EXPECT_TRUE(cache.Find("t/b")) << "a row that shrinks gives its bytes back";
+        EXPECT_TRUE(cache.Find("t/c"));
+    }
+}
+
 TEST(PgRowCache, ARowLargerThanTheBudgetIsNotKeptAndDoesNotEmptyTheCache) {
     PgRowCache cache(1000);
     cache.Offer("t/a", Row("a", 1, 1), 100);
@@ -85,6 +108,12 @@
     // A row that grows past the budget is dropped rather than kept at its old size.
     cache.Offer("t/a", Row("a", 2, 3), 5000);
     EXPECT_FALSE(cache.Find("t/a"));
+    // The database's own answer is held to the budget too, and costs no other row its place.
+    cache.Offer("t/b", Row("b", 1, 4), 100);
+    cache.Offer("t/c", Row("c", 1, 5), 100);
+    cache.Replace("t/b", Row("b", 2, 6), 5000);
+    EXPECT_FALSE(cache.Find("t/b"));
+    EXPECT_TRUE(cache.Find("t/c"));
 }
 
 TEST(PgRowCache, ClearedRowsAreUnknown) {
